A temporary failure in the tag and WAV calls becomes permanent for an open decoder. If reading the WAV header or trailer fails once, or memory runs out while reading it, every later call repeats that error, even when the input would serve the bytes by then. If memory runs out while the tag items' names are being made, qape_tag_item_at lets the exception out and later calls work from an incomplete list. Such failures should be reported as error codes, QAPE_ERROR_MEMORY for the names, and asking again should make a fresh attempt. Successful results must stay kept as they are.

Two pieces of state here are made on demand and then kept: the tag items' names, and the bytes of the WAV header or trailer. Both have the same ordering mistake. MakeTagNames sets tagNamesMade before it has made a single name, and HandOut sets part.read before it calls ReadWavPart. Each flag therefore says "attempted", while the code that tests it on the next call takes it to mean "finished".

For the WAV parts, any error is stored in part.result and returned for as long as the decoder lives. That is right for QAPE_ERROR_HEADER, which the public interface gives for impossible sizes in the file, because asking again cannot change the file. It is wrong for QAPE_ERROR_READ and QAPE_ERROR_MEMORY, which describe the moment of the call. The interface accepts a caller's own read and seek callbacks, so an input that fails once and then recovers is a realistic case.

Suppose the trailer's bytes are asked for and the reader's callback returns -1 that one time. Under the present lines part.read becomes true and part.result becomes QAPE_ERROR_READ. A second call skips the block and returns QAPE_ERROR_READ again without touching the input. With the new lines part.read stays false after the failure, so the second call runs ReadWavPart again. If the callback now delivers, the result is QAPE_OK, part.read becomes true, and the third call is answered from the kept bytes.

The names fail differently. Take a tag of seven items where the allocation for the third name fails. Today tagNamesMade is already true and tagNames holds two names when std::bad_alloc leaves the function, and qape_tag_item_at has nothing that stops it, although it is a C function that is meant to report through qape_error. If the caller survives that, the next call returns from MakeTagNames at once, and item 5 has no name in the list. With the new lines the first call returns QAPE_ERROR_MEMORY, tagNames is still empty, and the next call makes all seven names.

I build the names in a local vector and move it into the decoder only when it is complete, and I set the flag after that. Clearing d.tagNames in the handler would also work, but then the half-made list would sit in the decoder for a while and correctness would depend on the cleanup. With the local vector there is no intermediate state to undo, since moving one vector into another with the default allocator does not throw. MakeTagNames now returns a qape_error, and qape_tag_item_at passes a failure on before it writes anything to *item, so the caller's structure is left as it was.

For HandOut I considered keeping only QAPE_OK. That would make a file with impossible sizes go through the same check at every call, for an answer that cannot differ. Naming the two passing errors keeps the lasting verdict remembered and says in the code why these two are special. A retry needs no change in how the bytes are stored. *data is null whenever part.bytes is empty, and a failed read should leave it empty, so no pointer handed out earlier can be invalidated by the next attempt. Once a part has been read successfully, it is never read again, which keeps the promise that the bytes stay valid until qape_close().

Callers notice little. Those that succeed get the same pointers and sizes as before, and the names keep their order and content. A caller that repeats a call after a read failure may now succeed, or may wait for another attempt at the input. I assume that the codec's copy call seeks to its place afresh each time, which still has to be checked, because a retry depends on it.

A test should open a decoder through callbacks, make the read callback fail during qape_get_wav_trailer, expect QAPE_ERROR_READ with null data and size 0, then let the callback work and expect QAPE_OK with the right bytes. A further call should return the same pointer without reading. The names case needs an allocator that fails on demand, so it is harder to pin down, but calling qape_tag_item_at over every index already covers the normal path.

@@ -27,21 +27,30 @@
     return ape::TagsOf(*d.decoder);
 }
 
+// Makes the names of all items, once. The decoder receives the whole list or nothing: when
+// memory runs out, the next call starts again.
 // Names are printable ASCII (the tag reader refuses any other), so each UTF-16 unit is a byte.
-void MakeTagNames(qape_decoder& d) {
+qape_error MakeTagNames(qape_decoder& d) {
     if (d.tagNamesMade)
-        return;
+        return QAPE_OK;
+    std::vector<std::string> names;
+    try {
+        ape::TagReader* tags = Tags(d);
+        const std::int32_t count = tags != nullptr ? tags->FieldCount() : 0;
+        names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ape::TagField* field = tags->Field(i);
+            std::string name;
+            for (const char16_t* p = field != nullptr ? field->name.get() : u""; *p != 0; ++p)
+                name.push_back(static_cast<char>(*p));
+            names.push_back(std::move(name));
+        }
+    } catch (const std::bad_alloc&) {
+        return QAPE_ERROR_MEMORY;
+    }
+    d.tagNames = std::move(names);
     d.tagNamesMade = true;
-    ape::TagReader* tags = Tags(d);
-    const std::int32_t count = tags != nullptr ? tags->FieldCount() : 0;
-    d.tagNames.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ape::TagField* field = tags->Field(i);
-        std::string name;
-        for (const char16_t* p = field != nullptr ? field->name.get() : u""; *p != 0; ++p)
-            name.push_back(static_cast<char>(*p));
-        d.tagNames.push_back(std::move(name));
-    }
+    return QAPE_OK;
 }
 
 // `name` in UTF-16 for the tag reader; names of items are ASCII, so any other name finds none.
@@ -87,7 +96,8 @@
     return QAPE_OK;
 }
 
-// Hands out the WAV header or trailer, read at the first call that asks for it.
+// Hands out the WAV header or trailer, read at the first call that asks for it, and again at
+// the next one when memory or the input failed.
 qape_error HandOut(qape_decoder* decoder, qape_decoder::WavPart qape_decoder::*which,
                    ape::InfoField sizeField,
                    bool (*copy)(ape::Decoder&, unsigned char*, std::int64_t), const void** data,
@@ -96,8 +106,9 @@
         return QAPE_ERROR_ARGUMENT;
     qape_decoder::WavPart& part = decoder->*which;
     if (!part.read) {
-        part.read = true;
         part.result = ReadWavPart(*decoder, sizeField, copy, &part.bytes);
+        // Those two failures may pass; impossible sizes stay what they are.
+        part.read = part.result != QAPE_ERROR_MEMORY && part.result != QAPE_ERROR_READ;
     }
     *data = part.bytes.empty() ? nullptr : part.bytes.data();
     *size = part.bytes.size();
@@ -143,7 +154,9 @@
     const ape::TagField* field = tags != nullptr ? tags->Field(index) : nullptr;
     if (field == nullptr)
         return QAPE_ERROR_ARGUMENT;
-    MakeTagNames(*decoder);
+    const qape_error named = MakeTagNames(*decoder);
+    if (named != QAPE_OK)
+        return named;
     const std::int32_t type = (field->flags & ape::kTagTypeMask) >> kTypeShift;
     item->name = decoder->tagNames[static_cast<std::size_t>(index)].c_str();
     item->value = field->value.get();
